The composition benchmark has no case for objects that move. The frames that redraw only part of the scene mark the same objects at the same places every time, so the most common change in a game, a sprite leaving one place and entering another, is never timed.

We want benchmark rows for a 1080p scene of 1,000 alpha sprites in which from one to all of them move each frame, on each worker count. They should show the time, how it compares with recomposing the whole frame, and how much area gets redrawn for how much really changed. Existing rows stay as they are.

Frame is the place where a benchmark frame is marked, composed and reset, except in Chunks, which runs and times the same steps itself. When the whole flag is false and the scene has a changed list, it calls LayerMarkDirty on each node of that list and then CompositeLayerTree. Nothing in it writes a position. The partial frames therefore mark the same nodes at the same places each time, and the root receives the same dirty area on each iteration.

That is not how a game frame usually looks. A moving sprite dirties two places, the one it leaves and the one it enters, and both differ from the places of the frame before. For short steps the two places overlap. The compositor keeps a canvas's dirty area as a set of disjoint rectangles, with room for kLayerDirtyRects of them, which is 16. How well that set follows many small moving pairs is exactly what a fixed set of changes cannot show.

A concrete case helps. Take a 64 x 64 sprite at (100, 50) in a 1920 x 1080 frame. If it sits in the changed list today, Frame marks its current place, 4,096 pixels or about 0.198 percent of the frame, and does the same on the next iteration. If it steps by (3, -2), the old and new places together cover 2 * 4096 - 61 * 62 = 4,410 pixels, about 0.213 percent. Their bounding box is 67 x 66, or 4,422 pixels. A dirty set that kept the two places apart without noticing the overlap would count 8,192, so the way the pair is merged is worth watching.

I want the move itself to follow the order the layer module needs: LayerDirtyRectPropagate while the record still holds the old position, then the new x and y, then LayerMarkDirty. LayerPropSet looks like the more natural route, since it is what the create-and-set command uses for x and y. However, its contract only says that it returns 1 when the change counts for a redraw, which suggests the caller does the marking. Calling the two dirty functions directly leaves no doubt about what is marked.

The movers are picked from the existing sprites scene, so BuildScene needs only a defaulted count and no new scene kind. Existing calls pass nothing and get no movers. Because the random draws for the steps come after every leaf is built, a scene without movers also draws exactly the same numbers as before. The movers are spread evenly over the drawing order by taking sprite i * sprites / moving, so a small count above 1 does not end up only at the bottom of the stack, where most other sprites lie above them.

Each mover gets a step of 1 to 8 pixels on each axis, in either direction. RandomStep draws the length and the sign in two separate statements, because two Next calls in one expression could be evaluated in either order and would give different paths on different compilers. BuildScene resets the seed at its start, so the paths are the same in every run.

At the frame's edge a mover turns round. With a width of 1920 and a sprite of 64 the free room is 1856, so a sprite at x = 1854 with a step of 5 would reach 1859. That exceeds 1856, so the step becomes -5 and the sprite goes to 1849. Steps are at most 8 pixels and the room is far larger, so a reversed step cannot overshoot the other side. This relies on the sprites starting inside the frame, which is probably already true of the random placement. The gain is that no dirty rectangle has to be clipped before its area is counted.

The dirty area has to be read after marking and before composition, because the reset clears it. So the frame cannot be one timed call. I split the second half of Frame into its own function that composes, resets the dirty state and clobbers memory, and Frame calls it after its marking. The moving benchmark times the marking and that second half separately and adds the two, so the reading in between is not counted. Frame itself keeps doing the same steps in the same order.

Reading the area follows the rule stated for LayerImage. The set of rectangles is valid only while dirtyRectCount is above 0 and dirtyRectBox equals frameRect; otherwise the compositor recomposes frameRect whole. The helper applies the same test. If the set does not hold and frameRect spans (0, 0) to (1919, 1079), it reports one rectangle of 2,073,600 pixels, which is the full 100 percent. The bounds are inclusive, so each side needs the + 1.

For the real change I count, per mover, the union of its old and new place. Turning round flips only the sign of a step, so the size of this union never changes and one computation after the loop is enough. Overlaps between different sprites are counted more than once. With all 1,000 moving, moved_pct may therefore exceed dirty_pct, and I say so in the header comment. An exact union would need a mask of the frame cleared every iteration, and that would push the sprites out of the cache between timings.

The peer is the whole frame of the same scene, composed right after the partial one with the sprites at the same positions. This gives x_whole in the alternating way the other ratios use. Dividing it by the dirty share gives x_share, which tells whether a dirty pixel costs more than a pixel of a whole frame. For a few movers that figure will probably be high, because the fixed work per frame is spread over little area. mark_ms separates the cost of marking from that of drawing, which matters once 1,000 sprites move.

I choose 1, 8, 16, 32, 100 and 1,000 movers. The counts 8, 16 and 32 lie below, at and above the 16 rectangles of the set, so a jump in dirty_pct there shows where the set gives up detail. The two larger counts show when partial composition stops paying at all.

The Scattered rows run with MinTime(0.1), but that suits these rows badly. Only the partial frame counts as manual time, while each iteration also composes a whole frame that is not counted. With one mover the counted time is tiny, so the library would ask for a very large number of iterations. Iterations(300) bounds the run, and it also means that every run times the same 300 positions, so dirty_pct and rects can be compared between runs.

There is no assertion to add here, but the counters allow a sanity check. With one mover, dirty_pct must be at least moved_pct, since both places have to be redrawn, and rects must never exceed 16 in any row. moved_pct must be identical for all worker counts of the same mover count. dirty_pct and rects should agree between worker counts too, since marking happens on the calling thread before any worker is involved.

@@ -36,6 +36,15 @@
 // mean), tail_us (the first thread out of chunks to the end of the last chunk), idle_pct (the
 // drawing threads' time not in chunks), chunks, chunk_rows, visits_per_item (chunks that draw a
 // part of an item, per item).
+// Moving (1,000 alpha sprites of 64 x 64 at 1080p, of which 1, 8, 16, 32, 100 or 1,000, spread
+// over the drawing order, move 1 to 8 pixels along each axis every frame and turn round at the
+// frame's edges) times frames in which the place a sprite leaves and the place it enters are both
+// marked. The number of frames is fixed, so every run times the same positions. Medians:
+// ms (moving, marking, composition and dirty reset), mark_ms (moving and marking alone), x_whole
+// (ms / the whole frame of the same positions), rects (dirty rectangles of the frame), moved_pct
+// (the old and new places, % of the frame; places shared by several sprites count for each),
+// dirty_pct (the area marked for composition, % of the frame), x_share (x_whole / the dirty
+// share: 1 when a dirty pixel costs what a pixel of the whole frame costs).
 //
 // Experiments (environment, read at start): VANTIR_CHUNK_ROWS=N draws every list in chunks of N
 // rows; VANTIR_CHUNK_DISPATCH=0 makes the calling thread wait instead of taking chunks;
@@ -82,10 +91,18 @@
 
 enum SceneKind { kScene, kMultiplyRule, kGlyphs, kSprites, kScattered };
 
+// A sprite that moves by (dx, dy) pixels each frame.
+struct Mover {
+  ObjectNode* node;
+  LayerImage* image;
+  int64_t dx, dy;
+};
+
 struct Built {
   ObjectNode* top = nullptr;
   std::vector<ObjectNode*> changed;  // marked dirty each frame (none: the whole frame)
   std::vector<const LayerImage*> leaves;  // every leaf, background first
+  std::vector<Mover> movers;  // moved by MoveAll
 };
 
 uint32_t gSeed = 0x9E3779B9u;
@@ -115,7 +132,14 @@
   return ObjectNodeFind(ObjectTrees[kObjectTreeGraphics].root, path, kObjectFindLeaf);
 }
 
-Built BuildScene(SceneKind kind, int64_t w, int64_t h, int sprites) {
+// A step of 1 to 8 pixels, either way.
+int64_t RandomStep() {
+  const int64_t length = 1 + int64_t(Next() >> 29);
+  return (Next() >> 31) ? -length : length;
+}
+
+// moving: how many of the sprites become movers (0..sprites; scenes with sprites only).
+Built BuildScene(SceneKind kind, int64_t w, int64_t h, int sprites, int moving = 0) {
   gSeed = 0x9E3779B9u;
   Built b;
   gLeaves = &b.leaves;
@@ -132,6 +156,15 @@
              int64_t(Next() % uint32_t(h - 32)), 32, 32, 1);
         b.changed.push_back(Find(p));
       }
+    }
+    // The movers are spread evenly over the drawing order.
+    for (int i = 0; i < moving; ++i) {
+      Mover m;
+      m.node = Find("W0/s" + std::to_string(int64_t{i} * sprites / moving));
+      m.image = LayerOf(m.node);
+      m.dx = RandomStep();
+      m.dy = RandomStep();
+      b.movers.push_back(m);
     }
     gLeaves = nullptr;
     return b;
@@ -209,6 +242,13 @@
   return double(*std::max_element(endNs.begin(), endNs.end()) - startNs.load()) * 1e-9;
 }
 
+// The second half of a frame: what is marked composed, the dirty state reset.
+void ComposeMarked(const Built& b) {
+  CompositeLayerTree(b.top, 0, 0);
+  LayerTreeResetDirty(ObjectTrees[kObjectTreeGraphics].root);
+  benchmark::ClobberMemory();
+}
+
 // One frame: the changes marked (or the whole root), composed, the dirty state reset.
 void Frame(const Built& b, bool whole) {
   if (whole || b.changed.empty()) {
@@ -216,9 +256,24 @@
   } else {
     for (ObjectNode* g : b.changed) LayerMarkDirty(g);
   }
-  CompositeLayerTree(b.top, 0, 0);
-  LayerTreeResetDirty(ObjectTrees[kObjectTreeGraphics].root);
-  benchmark::ClobberMemory();
+  ComposeMarked(b);
+}
+
+// The position after one step inside 0..room; a step that would leave it is turned round first.
+int64_t Bounce(int64_t at, int64_t* step, int64_t room) {
+  if (at + *step < 0 || at + *step > room) *step = -*step;
+  return at + *step;
+}
+
+// Moves every mover one step, marking the place it leaves and the place it enters.
+void MoveAll(Built* b) {
+  const LayerImage* top = LayerOf(b->top);
+  for (Mover& m : b->movers) {
+    LayerDirtyRectPropagate(m.node);
+    m.image->x = Bounce(m.image->x, &m.dx, int64_t{top->width} - m.image->width);
+    m.image->y = Bounce(m.image->y, &m.dy, int64_t{top->height} - m.image->height);
+    LayerMarkDirty(m.node);
+  }
 }
 
 void Compose(benchmark::State& state, SceneKind kind, int64_t w, int64_t h, int sprites,
@@ -359,6 +414,68 @@
   state.counters["ms_a"] = Median(ta) * 1e3;
   state.counters["ms_b"] = Median(tb) * 1e3;
   state.counters["x_b_a"] = Median(x);
+  ObjectTreesReset();
+}
+
+// The area marked in a canvas, in pixels, and its number of rectangles: the set of dirty
+// rectangles, or the whole frame rectangle when the set does not describe it (see LayerImage).
+int64_t DirtyPixels(const LayerImage* m, int* rects) {
+  const int64_t* f = m->frameRect;
+  if (m->dirtyRectCount == 0 || !std::equal(f, f + 4, m->dirtyRectBox)) {
+    *rects = 1;
+    return (f[2] - f[0] + 1) * (f[3] - f[1] + 1);
+  }
+  *rects = m->dirtyRectCount;
+  int64_t sum = 0;
+  for (int i = 0; i < m->dirtyRectCount; ++i) {
+    const int32_t* r = m->dirtyRects[i];
+    sum += (int64_t{r[2]} - r[0] + 1) * (int64_t{r[3]} - r[1] + 1);
+  }
+  return sum;
+}
+
+// The pixels of every mover's old and new place together. Turning round changes only the sign of
+// a step, so the figure is the same for every frame.
+int64_t MovedPixels(const Built& b) {
+  int64_t sum = 0;
+  for (const Mover& m : b.movers) {
+    const int64_t w = m.image->width, h = m.image->height;
+    sum += 2 * w * h - (w - std::abs(m.dx)) * (h - std::abs(m.dy));
+  }
+  return sum;
+}
+
+// Frames in which `moving` of the sprites move (see the top).
+void Moving(benchmark::State& state, int sprites, int moving, int workers) {
+  PixelWorkersStop();
+  PixelWorkersStart(workers);
+  const int64_t w = 1920, h = 1080;
+  Built b = BuildScene(kSprites, w, h, sprites, moving);
+  Frame(b, true);
+  const double framePixels = double(w * h);
+  std::vector<double> times, marks, xWhole, rects, dirty, xShare;
+  for (auto _ : state) {
+    const double mark = TimeOnce([&] { MoveAll(&b); });
+    // Read between the two timed halves: the reset clears it.
+    int count = 0;
+    const double share = double(DirtyPixels(LayerOf(b.top), &count)) / framePixels;
+    const double t = mark + TimeOnce([&] { ComposeMarked(b); });
+    state.SetIterationTime(t);
+    times.push_back(t);
+    marks.push_back(mark);
+    rects.push_back(count);
+    dirty.push_back(share);
+    // The peer: the whole frame with the sprites where they are now.
+    xWhole.push_back(t / TimeOnce([&] { Frame(b, true); }));
+    xShare.push_back(xWhole.back() / share);
+  }
+  state.counters["ms"] = Median(times) * 1e3;
+  state.counters["mark_ms"] = Median(marks) * 1e3;
+  state.counters["x_whole"] = Median(xWhole);
+  state.counters["rects"] = Median(rects);
+  state.counters["moved_pct"] = 100.0 * double(MovedPixels(b)) / framePixels;
+  state.counters["dirty_pct"] = 100.0 * Median(dirty);
+  state.counters["x_share"] = Median(xShare);
   ObjectTreesReset();
 }
 
@@ -403,6 +520,15 @@
         ->UseManualTime()
         ->MinTime(0.1);
   }
+  // Below, at and above the rectangles a dirty set holds (kLayerDirtyRects), then many.
+  for (int moving : {1, 8, 16, 32, 100, 1000})
+    for (int workers : workerCounts) {
+      const std::string name = "Composite/Moving/" + std::to_string(moving) +
+                               "/1080p/workers:" + std::to_string(workers);
+      benchmark::RegisterBenchmark(name.c_str(), Moving, 1000, moving, workers)
+          ->UseManualTime()
+          ->Iterations(300);
+    }
   for (int workers : workerCounts) {
     const std::string name = "Composite/SpritesChunks/5000/1080p/workers:" + std::to_string(workers);
     benchmark::RegisterBenchmark(name.c_str(), Chunks, workers)->UseManualTime()->MinTime(0.3);
